When a YUV to RGB pixel check fails, the text says too little. Comparisons of two outputs print as long vectors that googletest cuts off after the first elements, so a mismatch further in cannot be found from the log. The uniform-colour and odd-width checks add only a bare index. Failures in these checks should say which pixel or output line is wrong and show its bytes by channel, and the YUY2 against UYVY comparison should also say which two kernels disagree. What the tests accept or reject must stay the same.

The weak point is the text these tests leave in a log. The fast-variant test uses `ASSERT_EQ(dst.Contents(), want)`, and the byte-order test compares two `Convert` results with `EXPECT_EQ`. Both operands are `Bytes`, a plain `std::vector<uint8_t>`, so googletest prints them as containers. It stops after 32 elements and writes an ellipsis for the rest.

For RGB24 output, 32 elements are ten whole pixels and two bytes of the eleventh. For RGB32 they are exactly eight pixels. A vector kernel can easily go wrong at the end of a line or on a later line, where its handling of leftover pixels runs. In such a case the two printed vectors look identical and the log gives no position at all.

Take an RGB32 output of 160 by 5 pixels, which is 3200 bytes, where one blue byte of pixel 200 is 74 instead of 75. Under the present check the log shows 32 equal elements on each side, followed by dots. With the new text it reads "1 of 800 pixels differ, first at output line 1, column 40: got B 74 G 141 R 130 X 0, want B 75 G 141 R 130 X 0", if the other channels hold those values.

The smaller checks have a milder form of the same problem. The uniform-colour loop streams `i` alone and the odd-width loop streams `j` alone, so the message ends in a naked number. A reader has to open the source to learn that one number counts pixels and the other counts output lines. The byte-order test has no trace, so only the quoted expression with its `kKernels` indices tells which pair failed.

I want one comparison that words its own failure, so I add `SamePixels`, which returns a `::testing::AssertionResult`. It begins with `got == want` on the whole vectors, the same equality that `EXPECT_EQ` applies today. Success and failure are therefore decided exactly as before, and everything after that line only builds the message.

An alternative is a loop in each test that calls `ASSERT_EQ` on `Pixel` for every pixel. I reject it because `Pixel` returns only B, G and R, so the fourth byte of RGB32 would drop out of the comparison. The kernel contract promises a zero there, and the present whole-vector comparison covers that byte. A loop of assertions would also either stop at the first bad pixel without a count or flood the log.

The count is worth the few extra lines. One differing pixel out of 800 suggests an edge case, while 800 out of 800 suggests a wrong constant or a wrong byte order. The position alone cannot separate these two situations, so the message gives both the count and the first position.

The channel names go into a second helper, `PixelText`, because the uniform-colour and odd-width checks want the same wording. It prints as many bytes as `bytes_per_pixel` says, so RGB24 gives B, G and R, and RGB32 adds the fourth byte as X. It reads the raw bytes rather than going through `Pixel`, which is what lets that fourth byte appear.

Positions need some care in the wording. The conversions write the frame bottom-up, so line 0 of the output is the last line of the source. I therefore say "output line" in the messages and state in the comment on `SamePixels` that lines count in the order of the output. The line is the pixel index divided by the width, and the column is the remainder.

If the two vectors had different sizes, walking the pixels could read past the shorter one. `SamePixels` handles that first and reports the two byte counts. In the byte-order test both results come from inputs of equal size and kernels of equal pixel size, so I do not expect this branch there, but a helper that builds failure text should not fail in a worse way itself. Apart from that it relies on outputs holding whole pixels, which is how the tests size them.

For the byte-order test I replace the two separate expectations with a loop over `n` that pairs `kKernels[n]` with `kKernels[n + 2]`. These are the same pairs as now, 0 with 2 and 1 with 3. The loop lets one `SCOPED_TRACE` name both kernels and say which one supplies the got side and which one the wanted side. Without that, "got" and "want" would be ambiguous, since neither byte order is the reference for the other.

In the odd-width check the comparison of the last `bpp` bytes with 0x77 stays as it is, and only the streamed text grows. The pixel index is `last / bpp`, which is exact because `last` is `(j + 1) * width * bpp - bpp`. At width 3 with RGB24 and `j` equal to 1, `last` is 15 and the index is 5. An untouched pixel would read B 119 G 119 R 119, so any other value stands out.

Failure text that never appears in a green run can go wrong unnoticed, so I pin it with a small test on handmade bytes. An RGB24 output of three lines of four pixels has pixels 6 and 11 changed, and the expected message puts the first at output line 1, column 2, and counts 2 of 12. An RGB32 pair of pixels differs only in a fourth byte of 0xEE, which must show up as X 238. A vector one byte short must give the two sizes.

That test builds its own two `Kernel` rows with a null `fn`, because only `bytes_per_pixel` matters to the text and no conversion runs. This also avoids another dependence on the order of `kKernels`. The comment at the top mentions the two helpers, and the includes gain `<algorithm>` for `std::equal` and `<string>` for the text. No kernel, test input or expected pixel value changes.

@@ -1,12 +1,16 @@
 /*
  * Runs packed 4:2:2 to RGB conversions over the kernel variants and checks the pixels against
  * known colours, the other byte order or the reference variant. Line builds a source line from
- * pairs, Convert runs one kernel into an exactly sized buffer, and Pixel reads the result. The
- * odd-width and fast-variant tests call the kernel under test directly on placed buffers.
+ * pairs, Convert runs one kernel into an exactly sized buffer, and Pixel reads the result.
+ * SamePixels compares two outputs and names the first pixel that differs, in the words of
+ * PixelText. The odd-width and fast-variant tests call the kernel under test directly on placed
+ * buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "pixel/pixel_kernels.h"
 #include "tests/pixel/pixel_test_util.h"
@@ -58,6 +62,67 @@
 std::array<int, 3> Pixel(const Bytes& out, const Kernel& kernel, size_t i) {
   const uint8_t* p = &out[i * kernel.bytes_per_pixel];
   return {p[0], p[1], p[2]};
+}
+
+// Every byte of output pixel i with its channel, as in "B 74 G 141 R 130". RGB32 adds its fourth
+// byte as X.
+std::string PixelText(const Bytes& out, const Kernel& kernel, size_t i) {
+  static const char* const kChannels[] = {"B ", " G ", " R ", " X "};
+  std::string text;
+  for (size_t c = 0; c < kernel.bytes_per_pixel; ++c)
+    text += kChannels[c] + std::to_string(out[i * kernel.bytes_per_pixel + c]);
+  return text;
+}
+
+// Whether two outputs of whole pixels are equal byte for byte. googletest cuts a long vector off
+// after its first elements, so the failure text counts the pixels that differ and shows the first
+// of them. Lines count in the order of the output, which runs bottom-up.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, const Kernel& kernel,
+                                      size_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+  }
+  const size_t bpp = kernel.bytes_per_pixel, pixels = want.size() / bpp;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const auto w = want.begin() + i * bpp;
+    if (std::equal(w, w + bpp, got.begin() + i * bpp)) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, first at output line "
+         << first / width << ", column " << first % width << ": got "
+         << PixelText(got, kernel, first) << ", want " << PixelText(want, kernel, first);
+}
+
+// The failure text is checked like any other result. No kernel runs here, so fn stays null.
+TEST(ConvertYUVToRGB, MismatchTextNamesFirstDifferingPixel) {
+  const Kernel rgb24 = {"RGB24", nullptr, false, 3};
+  const Kernel rgb32 = {"RGB32", nullptr, false, 4};
+
+  // Three lines of four pixels. Pixel 6 is column 2 of line 1; pixel 11 is only counted.
+  const Bytes want24(4 * 3 * 3, 10);
+  Bytes got24 = want24;
+  got24[6 * 3 + 1] = 12;
+  got24[11 * 3] = 0;
+  EXPECT_TRUE(SamePixels(want24, want24, rgb24, 4));
+  EXPECT_FALSE(SamePixels(got24, want24, rgb24, 4));
+  EXPECT_STREQ(SamePixels(got24, want24, rgb24, 4).message(),
+               "2 of 12 pixels differ, first at output line 1, column 2: "
+               "got B 10 G 12 R 10, want B 10 G 10 R 10");
+
+  // A difference in the fourth byte alone counts too.
+  const Bytes want32(2 * 4, 0);
+  Bytes got32 = want32;
+  got32[7] = 0xEE;
+  EXPECT_STREQ(SamePixels(got32, want32, rgb32, 2).message(),
+               "1 of 2 pixels differ, first at output line 0, column 1: "
+               "got B 0 G 0 R 0 X 238, want B 0 G 0 R 0 X 0");
+
+  const Bytes short24(want24.begin(), want24.end() - 1);
+  EXPECT_STREQ(SamePixels(short24, want24, rgb24, 4).message(), "got 35 bytes, want 36 bytes");
 }
 
 // Video range is stretched to full range: Y 128 gives (128 - 16) * 255 / 219 = 130, while Y 10
@@ -84,7 +149,10 @@
         const std::vector<std::array<uint8_t, 4>> pairs(width / 2, {c.y, c.u, c.y, c.v});
         const Bytes in = Line(pairs, kernel.uyvy);
         const Bytes out = Convert(var.kernels, kernel, in, in.size());
-        for (size_t i = 0; i < width; ++i) ASSERT_EQ(Pixel(out, kernel, i), c.bgr) << i;
+        for (size_t i = 0; i < width; ++i) {
+          ASSERT_EQ(Pixel(out, kernel, i), c.bgr)
+              << "pixel " << i << " is " << PixelText(out, kernel, i);
+        }
       }
     }
   }
@@ -131,10 +199,14 @@
   Bytes uyvy = yuy2;
   // Exchanging neighbouring bytes turns Y0 U Y1 V into U Y0 V Y1, the same picture.
   for (size_t i = 0; i < uyvy.size(); i += 2) std::swap(uyvy[i], uyvy[i + 1]);
-  EXPECT_EQ(Convert(Reference(), kKernels[0], yuy2, stride),
-            Convert(Reference(), kKernels[2], uyvy, stride));
-  EXPECT_EQ(Convert(Reference(), kKernels[1], yuy2, stride),
-            Convert(Reference(), kKernels[3], uyvy, stride));
+  for (size_t n = 0; n < 2; ++n) {
+    const Kernel& from_yuy2 = kKernels[n];
+    const Kernel& from_uyvy = kKernels[n + 2];
+    SCOPED_TRACE(::testing::Message()
+                 << "got from " << from_uyvy.name << ", want from " << from_yuy2.name);
+    EXPECT_TRUE(SamePixels(Convert(Reference(), from_uyvy, uyvy, stride),
+                           Convert(Reference(), from_yuy2, yuy2, stride), from_yuy2, width));
+  }
 }
 
 // An odd line ends in half a pair. Only whole pairs are converted, so the last pixel of each
@@ -154,7 +226,9 @@
         const Bytes out = dst.Contents();
         for (size_t j = 0; j < lines; ++j) {
           const size_t last = (j + 1) * width * bpp - bpp;
-          EXPECT_EQ(Bytes(out.begin() + last, out.begin() + last + bpp), Bytes(bpp, 0x77)) << j;
+          EXPECT_EQ(Bytes(out.begin() + last, out.begin() + last + bpp), Bytes(bpp, 0x77))
+              << "last pixel of output line " << j << " is "
+              << PixelText(out, kernel, last / bpp);
         }
       }
     }
@@ -182,7 +256,7 @@
           PlacedBuffer src(in_n, width % 16), dst(out_n, (width / 2) % 16);
           src.Fill(in);
           (var.kernels.*kernel.fn)(src.data(), dst.data(), src.end(), stride);
-          ASSERT_EQ(dst.Contents(), want);
+          ASSERT_TRUE(SamePixels(dst.Contents(), want, kernel, width));
           ASSERT_TRUE(dst.Intact());
         }
       }
